The list control tests bury their cases in repeated setup. Every test passes the same single-column flag, most add their starting rows by hand, and the in-place edit and Delete steps are spelled out each time. The full-list test and the colour test also check different things at different steps, so a wrong empty row, edit count or row colour can slip past some of them. State the shared setup and values once, and check the same facts after each step of those two tests. Existing checks must stay, and the control itself must not change.

The fixture's `Make` takes `singleColumn`, `maxRows` and `editable`, and returns an empty list. All six tests pass `true` for the first argument, and five pass 0 for the second. The calls therefore read as `Make(true, 0, false)` or `Make(true, 0, true)`, where a reader has to look up which literal means what. The only thing that varies in most tests is whether the list is editable, and that is the last of three bare values.

After that call, five of the six tests add their starting rows with `AddText`. Those rows are part of the test's premise, not of what it exercises. I want the premise in one place, so `Make` should receive the rows, then the editable flag, and finally the maximum, which defaults to 0. The single-column argument can become a fixed `true` inside `Make`, because no test uses the other mode.

A row needs two strings, its own text and the text of its data. `std::pair` would carry them, but `first` and `second` say nothing at the point of use. A small `RowEntry` struct with `text` and `data` costs a few lines and keeps the loop in `Make` readable. It also allows nested braces at the call, so the swap test starts from `{{"first", "one"}, {"second", "two"}}`.

The order inside `Make` matters. Today the rows arrive after the dialog is shown, activated and the list focused, because the tests add them after `Make` has returned. I keep that order by adding the entries right after `list->setFocus()`. Adding them earlier would be shorter to explain, but it would change what the control goes through, since layout and column width would then be worked out with rows already present.

The column width test is the one that must begin with an empty list. It reads the viewport width before any row exists and compares the column with that value after adding `short`. It therefore passes an empty set of entries and goes on adding its two rows itself, because there the adding is what is being tested.

That same test writes two values twice. The run of 200 `W` characters appears once as a `std::string` and once as a `QString`, and the number 18 appears in the width without icons and again in the width with them. If one copy changed alone, the test would fail for a reason unrelated to the control. Naming them `widest` and `iconRoom` ties the copies together. For a text advance of 2000 pixels, both forms expect 2007 without icons and 2025 with them.

The editing test calls `EditFocusedRow` and then `Type` three times. I fold that pair into `EditFocused`, with the same default key as `Type`. I considered a helper that also takes a row number and focuses it first, but that would weaken the test. At present, the second and third edits rely on row 0 still having the focus after Esc and after an unchanged text, and refocusing each time would hide a lost focus.

Delete is different, because both uses in the full-list test focus a given row first and then press the key. `PressDelete` can take the row, so deleting row 3 and trying to delete the empty row become one call each. The key still goes to the list through `QTest::keyClick`, so the test keeps covering the keyboard path and does not call `RemoveRow` directly.

The full-list test also scatters 24 and 25 through its lines. These are one fact, the maximum and the index of its last row, so `last` should be derived from `maxRows`. The loop up to `last` still yields 24 entries, `row0` to `row23`, and the empty row still occupies index 24. The initial count stays an `ASSERT_EQ`, since the later steps make no sense if the list did not fill as expected.

The larger weakness in that test is uneven checking. After `AddText("more", "")` on a full list, only the row count is compared. After Delete on the empty row, the count and `edits` are compared, but not whether the last row is still the place for a new entry. A control that turned that row into an ordinary blank one would pass this final step today.

A local `expectFull` closes that by comparing the count, the state of the last row and the number of edits after each of the four steps. The expected values follow from the control's contract: `AddText` does nothing when the list is full already, and an editable list keeps its own empty row. So the state is no empty row and 1 edit after naming, the same after the refused addition, and then an empty row and 2 edits after both uses of Delete. The step-specific checks, such as `row4` at index 3 and `data2` at index 2, stay beside the steps they belong to.

The colour test has the same unevenness. It looks at both rows while the list has the focus, but only at row 0 when the focus moves away and when the selection is set to show always, and only at row 1 for the drop target. With `expectFills`, each step states both colours. The unselected row stays yellow until it becomes the drop target, and the selected row keeps its highlight at that last step because the selection is still set to show always. That matches the comment above the test, which names both reasons for a row to look selected.

Shared checks have one cost: a failure points at the line inside the lambda and not at the step. Both lambdas therefore take a short description of the step and stream it into every expectation. The existing message about no focus and no highlight survives as one of these descriptions. I keep the lambdas local to their tests, because neither makes sense for the other fixtures' cases.

One reordering deserves a look. In the edit field test, the row is now added before `SetEditField` instead of after it. `SetEditField` only stores the pointer, and the row is focused and committed afterwards, so `CommitEditField` still compares `Vim` with `vim` and reports a difference. Nothing outside the tests is affected, and running the whole fixture is still needed to confirm the added expectations against the real painting and focus handling.

@@ -14,11 +14,18 @@
 
 using Texts = std::vector<std::string>;
 
+// What a test puts into a row: its text and the text of its data.
+struct RowEntry {
+    std::string text;
+    std::string data;
+};
+
 // A list in a dialog with a default button, as option pages have them.
 class ListCtrl : public ::testing::Test {
 protected:
-    CListCtrlEx& Make(bool singleColumn, int maxRows, bool editable) {
-        list = new CListCtrlEx(singleColumn, maxRows, &dialog);
+    // Shows and focuses a single-column list, then adds `entries`; `maxRows`: 0 for no limit.
+    CListCtrlEx& Make(const std::vector<RowEntry>& entries, bool editable, int maxRows = 0) {
+        list = new CListCtrlEx(true, maxRows, &dialog);
         list->SetEditable(editable);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(list);
@@ -32,7 +39,18 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         list->setFocus();
+        for (const RowEntry& entry : entries) list->AddText(entry.text, entry.data);
         return *list;
+    }
+    // Edits the focused row's text in place and ends the edit with `key`.
+    void EditFocused(const QString& text, Qt::Key key = Qt::Key_Return) {
+        list->EditFocusedRow();
+        Type(text, key);
+    }
+    // Presses Delete with the focus on `row`.
+    void PressDelete(int row) {
+        list->FocusRow(row);
+        QTest::keyClick(list, Qt::Key_Delete);
     }
     Texts Rows() const {
         Texts rows;
@@ -54,42 +72,42 @@
 };
 
 TEST_F(ListCtrl, AFullListHasNoEmptyRowAndGetsItBackWhenARowGoes) {
-    CListCtrlEx& l = Make(true, 25, true);
-    for (int i = 0; i < 24; ++i) l.AddText("row" + std::to_string(i), "data" + std::to_string(i));
-    ASSERT_EQ(l.RowCount(), 25);
-    EXPECT_TRUE(l.IsNewEntryRow(24));
+    constexpr int maxRows = 25;
+    constexpr int last = maxRows - 1;
+    std::vector<RowEntry> entries;
+    for (int i = 0; i < last; ++i) entries.push_back({"row" + std::to_string(i), "data" + std::to_string(i)});
+    CListCtrlEx& l = Make(entries, true, maxRows);
+    // The list holds its maximum after each step, with or without the empty row at its end.
+    auto expectFull = [&](bool emptyRow, int editsSoFar, const char* when) {
+        EXPECT_EQ(l.RowCount(), maxRows) << when;
+        EXPECT_EQ(l.IsNewEntryRow(last), emptyRow) << when;
+        EXPECT_EQ(edits, editsSoFar) << when;
+    };
+    ASSERT_EQ(l.RowCount(), maxRows);
+    EXPECT_TRUE(l.IsNewEntryRow(last));
     // Insert edits the empty row; naming it fills the list, and no new empty row follows.
     QTest::keyClick(&l, Qt::Key_Insert);
-    EXPECT_EQ(l.EditRow(), 24);
+    EXPECT_EQ(l.EditRow(), last);
     Type("  last  ");
     EXPECT_EQ(dialog.result(), 0) << "Enter ended the edit, not the dialog";
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(l.RowCount(), 25);
-    EXPECT_EQ(l.RowText(24), "last") << "trimmed";
-    EXPECT_FALSE(l.IsNewEntryRow(24));
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(l.RowText(last), "last") << "trimmed";
+    expectFull(false, 1, "after naming the empty row");
     // A full list adds nothing more.
     l.AddText("more", "");
-    EXPECT_EQ(l.RowCount(), 25);
+    expectFull(false, 1, "after adding to a full list");
     // Deleting any row brings the empty row back.
-    l.FocusRow(3);
-    QTest::keyClick(&l, Qt::Key_Delete);
-    EXPECT_EQ(l.RowCount(), 25);
+    PressDelete(3);
     EXPECT_EQ(l.RowText(3), "row4");
-    EXPECT_TRUE(l.IsNewEntryRow(24));
     EXPECT_EQ(l.GetRowData(2), "data2");
-    EXPECT_EQ(edits, 2);
+    expectFull(true, 2, "after deleting a row");
     // The empty row itself cannot be deleted: it is where new entries go.
-    l.FocusRow(24);
-    QTest::keyClick(&l, Qt::Key_Delete);
-    EXPECT_EQ(l.RowCount(), 25);
-    EXPECT_EQ(edits, 2);
+    PressDelete(last);
+    expectFull(true, 2, "after Delete on the empty row");
 }
 
 TEST_F(ListCtrl, EditingNamesRowsAndRemovesEmptiedOnes) {
-    CListCtrlEx& l = Make(true, 0, true);
-    l.AddText("txt", "viewer");
-    l.AddText("log", "");
+    CListCtrlEx& l = Make({{"txt", "viewer"}, {"log", ""}}, true);
     ASSERT_EQ(Rows(), (Texts{"txt", "log", ""}));
     // Naming the empty row adds an entry and a new empty row.
     l.EditLastRow();
@@ -97,15 +115,12 @@
     EXPECT_EQ(Rows(), (Texts{"txt", "log", "md", ""}));
     // Esc cancels; the same text changes nothing.
     l.FocusRow(0);
-    l.EditFocusedRow();
-    Type("changed", Qt::Key_Escape);
-    l.EditFocusedRow();
-    Type("txt");
+    EditFocused("changed", Qt::Key_Escape);
+    EditFocused("txt");
     EXPECT_EQ(Rows(), (Texts{"txt", "log", "md", ""}));
     EXPECT_EQ(edits, 1);
     // An emptied row goes with its data.
-    l.EditFocusedRow();
-    Type("   ");
+    EditFocused("   ");
     EXPECT_EQ(Rows(), (Texts{"log", "md", ""}));
     EXPECT_EQ(l.GetRowData(0), "");
     EXPECT_EQ(edits, 2);
@@ -113,19 +128,21 @@
 }
 
 TEST_F(ListCtrl, TheSingleColumnFollowsTheWidestText) {
-    CListCtrlEx& l = Make(true, 0, false);
+    constexpr int iconRoom = 18;
+    const QString widest(200, 'W');
+    CListCtrlEx& l = Make({}, false);
     const int client = l.viewport()->width();
     l.AddText("short", "");
     EXPECT_EQ(l.columnWidth(0), client);
     EXPECT_EQ(l.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    l.AddText(std::string(200, 'W'), "");
+    l.AddText(widest.toStdString(), "");
     QApplication::processEvents();
-    const int wide = l.fontMetrics().horizontalAdvance(QString(200, 'W')) + 25 - 18;
+    const int wide = l.fontMetrics().horizontalAdvance(widest) + 25 - iconRoom;
     EXPECT_EQ(l.columnWidth(0), wide);
     EXPECT_TRUE(l.horizontalScrollBar()->isVisible());
     // With icons the text needs the icon's room too.
     l.SetSmallIcons({QIcon()});
-    EXPECT_EQ(l.columnWidth(0), wide + 18);
+    EXPECT_EQ(l.columnWidth(0), wide + iconRoom);
     l.RemoveRow(1);
     QApplication::processEvents();
     EXPECT_EQ(l.columnWidth(0), l.viewport()->width());
@@ -133,9 +150,7 @@
 }
 
 TEST_F(ListCtrl, SwappedRowsTakeTheirTextsDataAndSelectionAlong) {
-    CListCtrlEx& l = Make(true, 0, false);
-    l.AddText("first", "one");
-    l.AddText("second", "two");
+    CListCtrlEx& l = Make({{"first", "one"}, {"second", "two"}}, false);
     l.FocusRow(0, true);
     l.SwapRows(0, 1);
     EXPECT_EQ(Rows(), (Texts{"second", "first"}));
@@ -147,10 +162,9 @@
 }
 
 TEST_F(ListCtrl, TheEditFieldIsTrimmedButKeepsItsCase) {
-    CListCtrlEx& l = Make(true, 0, true);
+    CListCtrlEx& l = Make({{"txt", "vim"}}, true);
     QLineEdit field;
     l.SetEditField(&field);
-    l.AddText("txt", "vim");
     l.FocusRow(0);
     field.setText("  Vim \t");
     EXPECT_TRUE(l.CommitEditField());
@@ -164,9 +178,7 @@
 
 // Rows look selected while the list has the focus or always shows its selection, and the drop target.
 TEST_F(ListCtrl, TheSelectionShowsInTheHighlightColours) {
-    CListCtrlEx& l = Make(true, 0, false);
-    l.AddText("a", "");
-    l.AddText("b", "");
+    CListCtrlEx& l = Make({{"a", ""}, {"b", ""}}, false);
     l.FocusRow(0, true);
     QLineEdit elsewhere(&dialog);
     dialog.layout()->addWidget(&elsewhere);
@@ -176,15 +188,19 @@
         return l.viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.center().y());
     };
     const QColor highlight = l.palette().color(QPalette::Highlight);
-    l.SetTextBkColor(Qt::yellow);
-    EXPECT_EQ(fillAt(0), highlight);
-    EXPECT_EQ(fillAt(1), QColor(Qt::yellow));
+    const QColor plain(Qt::yellow);
+    auto expectFills = [&](const QColor& selectedRow, const QColor& otherRow, const char* when) {
+        EXPECT_EQ(fillAt(0), selectedRow) << when;
+        EXPECT_EQ(fillAt(1), otherRow) << when;
+    };
+    l.SetTextBkColor(plain);
+    expectFills(highlight, plain, "the list has the focus");
     elsewhere.setFocus();
-    EXPECT_EQ(fillAt(0), QColor(Qt::yellow)) << "no focus, no highlight";
+    expectFills(plain, plain, "no focus, no highlight");
     l.SetAlwaysShowSelection(true);
-    EXPECT_EQ(fillAt(0), highlight);
+    expectFills(highlight, plain, "the selection always shows");
     l.SetDropTarget(1);
-    EXPECT_EQ(fillAt(1), highlight);
+    expectFills(highlight, highlight, "the drop target looks selected too");
 }
 
 }  // namespace
